The tests for "/VERIFICAR" promise that a check leaves the installed folder alone, but they prove less than that. A file written again with the same bytes goes unnoticed, although the comment on the folder comparison says it would not. In the case with nothing pending, the folder is first recorded after that check has already run. Please make a same-bytes rewrite fail the comparison, and cover the nothing-pending check, a check repeated straight after another, and a check with usable settings but no published list. Administrators rely on this option being harmless.

Snapshot maps each relative path to a string, which is the file's bytes or the marker "<pasta>" for a folder. Its comment says that two snapshots compare equal only when nothing was added, removed or rewritten. The last word is not true today. If the program opened a settings file and saved identical contents, both maps would hold the same string and the EXPECT_EQ would pass. A check that is meant to do nothing must not do that either, because a rewrite can fail halfway or collide with another writer.

There is a second gap, in NothingPendingAndNoListGiveTheirCodes. The variable antes is filled only after the first Verificar() has returned and its messages have been examined. It therefore guards the run against semLista, while anything the first run left behind is already part of the baseline. A log line appended by that first run would be accepted as the normal state of the folder.

For the rewrite I want the last write time of each file next to its bytes. I could fold the time into the existing string, but a small struct with two members is clearer and gives me control over what gtest prints. Without a printer, gtest would show the raw memory of the struct, which helps nobody. PrintTo therefore writes the size and the time, and it leaves out the bytes because some of these files are executables. I convert the time to std::chrono::nanoseconds before printing, since the representation type of file_time_type depends on the standard library and may not have a stream operator.

Take a file holding "abc" that is written at one moment and written again with "abc" while the check runs. Under the present lines both entries are the string "abc", so the snapshots are equal and the test passes. Under the new lines the bytes still match, but the two values of written differ, so operator== returns false and the test fails as it should. For a file that is only read, both members stay the same, because reading does not move the last write time.

I leave the time of folders out on purpose. It would also reveal a file that is created and deleted again during the run, but whether the program ever does that beside its executable still has to be checked, and the tests must hold for the program as it stands. A folder keeps its fixed marker and a default time, and the comment has to say so. Timestamps also have a limited resolution, so a rewrite within the same tick as the setup could escape. That can only hide a change and cannot cause a false failure, and starting a process and fetching a list probably takes longer than one tick.

In the nothing-pending test the snapshot moves to just after the Put of Download.ini, so the deliberate change of settings belongs to the baseline. The same antes then serves both runs: it is compared once after the run that returns 0 and again after the one that returns 69. If the first run appended a line to a log, the present lines would include that line in antes and pass, whereas the new lines fail at the first comparison.

Repeating the check is cheap to cover in the first test, which already pins the whole output for exit code 100. A second Verificar() should return the same code, the same standard output and the same empty standard error. The existing comparison with antes and the loop over repo.Fetched() come after it, so they now judge both runs without being written twice.

The missing list is exercised today only with ATUALIZAR=sim and HORARIOS=8:00, which are settings the program rejects. A separate test keeps the settings of the fixture and publishes no list. It expects 69 and the message about the list, and it expects no complaint naming [ATUALIZADOR], because the first test shows an empty standard error with those settings. It also pins that the folder is unchanged and that nothing but Download.csv is requested. I do not assert anything about standard output there, since no existing check says what it holds in that case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "e2e/ServiceFolder.h"
@@ -14,16 +15,31 @@
 
 using namespace std::chrono_literals;
 
-// Every file below folder with its bytes, and every folder.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  // Keys are paths relative to folder, so two snapshots compare equal only when no file or folder
-  // was added, removed or rewritten.
-  std::map<std::string, std::string> out;
+// A file as Snapshot saw it: its bytes and the time of its last write, which tells a file written
+// again with the same bytes from one left alone. A folder has a marker for bytes and no time.
+struct Entry {
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const Entry& a, const Entry& b) { return a.bytes == b.bytes && a.written == b.written; }
+  // What gtest shows when snapshots differ: not the bytes, some files are executables.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(e.written.time_since_epoch());
+    *os << e.bytes.size() << " bytes, written at " << time.count();
+  }
+};
+
+// Every file below folder with its bytes and time, and every folder.
+std::map<std::string, Entry> Snapshot(const std::string& folder) {
+  // Keys are paths relative to folder, so two snapshots compare equal only when they hold the same
+  // files and folders, and no file has other bytes or a later write.
+  std::map<std::string, Entry> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string rel = std::filesystem::relative(e.path(), folder).string();
     // Folders map to a fixed marker rather than contents, so even a new empty folder counts as a
     // change.
-    out[rel] = e.is_regular_file() ? ReadFile(e.path().string()) : std::string("<pasta>");
+    out[rel] = e.is_regular_file() ? Entry{ReadFile(e.path().string()), std::filesystem::last_write_time(e.path())}
+                                   : Entry{"<pasta>"};
   }
   return out;
 }
@@ -71,7 +87,12 @@
             "NUVLEIA.txt   0.0.0.0    1.0.0.0    sem instalador\n"
             "1 módulo seria atualizado.\n");
   EXPECT_EQ(r.err, "");
-  // Not a byte changed, nothing added: no log line, no lock file, no download.
+  // A second check finds the folder as the first one left it, so it says the same again.
+  const RunResult outra = Verificar();
+  EXPECT_EQ(outra.code, r.code) << outra.err;
+  EXPECT_EQ(outra.out, r.out);
+  EXPECT_EQ(outra.err, r.err);
+  // Not a byte changed, no file rewritten, nothing added: no log line, no lock file, no download.
   EXPECT_EQ(Snapshot(app.path()), antes);
   // Only the list may be requested. A module download would show up here as another name.
   for (const std::string& pedido : repo.Fetched()) EXPECT_EQ(pedido, "Download.csv");
@@ -81,13 +102,16 @@
   repo.PublishList("NUVFIN.zip;3.2.1.40\r\nnuvdados.zip;2.0.0.0\r\nNUVLEIA.txt;1.0.0.0\r\n");
   // A setting that cannot be used is said on stderr, as the log would say it.
   app.Put("Download.ini", "[ATUALIZADOR]\r\nATUALIZAR=sim\r\nHORARIOS=8:00\r\n");
+  const auto antes = Snapshot(app.path());
   RunResult r = Verificar();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Nenhum módulo a atualizar.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("[ATUALIZADOR] ATUALIZAR=\"sim\" não é 0 nem 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[ATUALIZADOR] HORARIOS: o horário agendado \"8:00\""), std::string::npos) << r.err;
 
-  const auto antes = Snapshot(app.path());
+  // Complaining about the settings does not touch them, nor anything beside them.
+  EXPECT_EQ(Snapshot(app.path()), antes);
+
   // A fresh Repository has nothing published.
   Repository semLista;  // answers 404 for Download.csv
   r = RunToEnd(app.exe(), {"/VERIFICAR"}, app.path(), ServiceEnv(semLista));
@@ -98,5 +122,17 @@
   EXPECT_EQ(Snapshot(app.path()), antes);
 }
 
+TEST_F(CheckOnly, NoListWithUsableSettingsChangesNothingEither) {
+  // No PublishList here: the repository answers 404 for Download.csv.
+  const auto antes = Snapshot(app.path());
+  const RunResult r = Verificar();
+  EXPECT_EQ(r.code, 69) << r.err;
+  EXPECT_NE(r.err.find("não foi possível obter a lista de módulos"), std::string::npos) << r.err;
+  // The settings are good, so the missing list is not blamed on them.
+  EXPECT_EQ(r.err.find("[ATUALIZADOR]"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(app.path()), antes);
+  for (const std::string& pedido : repo.Fetched()) EXPECT_EQ(pedido, "Download.csv");
+}
+
 }  // namespace
 }  // namespace nuv::test
